The XOT stream tests say little about how a connection closes. When a test compares what the stream reader hands on, a close leaves no trace in that list, so a close that goes missing or comes at the wrong frame passes unseen. There is a case for an RST outside the window, but none for one that should count. I want closes to show up in the compared list, cases for both FINs, a single FIN and resets at, ahead of and behind the next expected octet, and the closing frame checked in the analysis tests that already close connections in order.

Collect is the sink behind the stream-level tests. It puts packets and problems into one list, and its comment gives the reason: a test that compares the list also fails on a problem it did not expect. The reader has a third thing to tell a sink, the close of a connection, and xot::Sink gives that callback an empty default body. Collect does not override it, so a close disappears without a sign.

The result is a blind spot in both directions. Take a capture with a handshake, kCall in frame 4, kAccepted in frame 5 and then a FIN from each side in frames 6 and 7. Today the collected list is "4 I 10010B44123456780001000000" and "5 R 10010F", and it would be the same if the reader never reported the close, or reported it after the first FIN. With closes recorded, the list gains "7 closed", and either fault changes it.

The second gap is the reset. The comment above ACloseTakesEffectInSequenceOrder says that an RST outside the window is no close at all, and its last block ends with the call left kOpen. That is only the negative half. A reader that ignored every RST would pass that block too. The stream header documents the rule as the next octet expected and 65535 after it, so the positive half can be tested against a stated contract.

I record the close in Collect itself instead of writing a second sink for the new test. Everything then stays in one list in the order handed on, which is what the comment there already argues for, and an unexpected close fails a comparison just as an unexpected problem does. The entry carries the frame and the word "closed" but no side, because the callback does not name one. The other tests that compare this list must keep their expectations, which holds as long as their captures carry no FIN or RST. That is probably the case, and I still have to check it.

The new stream test is a table, since its rows differ only in the bare segments that follow the call and its acceptance. Both FINs give "7 closed", and one FIN alone gives no close. A reset from the responder at its next octet, offset 7, gives "6 closed". A reset from the initiator at offset 1017, where 17 is expected, also gives "6 closed", because the position is still in the window. A reset at offset 16, one octet behind, gives nothing. Each row compares the whole list, so the two packets before the close are pinned as well.

I leave the far edge of the window alone. The wording about 65535 octets can be read with that last position included or not, and a test should not settle the question by guessing. An offset 1000 ahead lies clearly inside and shows that the reader does not demand an exact match. The row one octet behind sits on the near edge, where the rule is plain.

A close is also not the end of what the sink receives. The header promises that a connection's packets go on after its close, until the capture ends or a new SYN takes over the addresses and ports. I add a short capture for that: the call in frame 4, a reset from the responder in frame 5 and kDataA from the initiator in frame 6. The expected list has "5 closed" between the two packets. The late packet comes from the side that did not reset, so the test does not depend on what a reader makes of octets sent after the sender's own reset.

At the analysis level, one more block in ACloseTakesEffectInSequenceOrder covers a reset inside the window. The call is set up in frames 4 and 5 and the responder resets in frame 6. The connection must then be closed at record 6, its one call must end as kClosed, and no warning may appear, because an orderly stream with no octets missing has nothing to complain about. I send no data after the reset here, since how a late packet bears on the call's ending is a separate question.

Two existing tests can say more at little cost. The call over every link only asserts that conn.closed has a value. The handshake takes frames 1 to 3, the seven packets frames 4 to 10 and the FINs frames 11 and 12, so the close belongs to record 12. I turn the presence check into an ASSERT_TRUE, because the next line dereferences the optional.

ConnectionsAreCircuitsOfTheirOwn holds several connections in one file and checks their numbers and ports, so it is the natural place to check that each close lands on its own connection. The connection without payload takes three frames, the first numbered one seven and the second eight. Their closes are therefore records 10 and 18. If the two were swapped, or one close were applied to both connections, these values would show it.

@@ -97,8 +97,8 @@
 
 // Each packet as "frame side hex", in the order handed on.
 struct Collect : xot::Sink {
-    // Packets and problems go into one list, so a test that compares it also fails on a problem it
-    // did not expect.
+    // Packets, problems and closes go into one list, so a test that compares it also fails on a
+    // problem or a close it did not expect.
     std::vector<std::string> got;
     // The octets handed on start at the X.25 packet, without the XOT header: kAccepted from the
     // responder in frame 8 becomes "8 R 10010F". The frame is the one whose segment completed the
@@ -117,6 +117,10 @@
                  const xot::Stamp& at) override {
         got.push_back(std::to_string(at.frame) + (side == 0 ? " I " : " R ") + "problem " +
                       std::to_string(static_cast<int>(p.kind)) + " " + std::to_string(p.value));
+    }
+    // A close is of the whole connection, so it names no side: "7 closed".
+    void closed(const xot::Connection&, const xot::Stamp& at) override {
+        got.push_back(std::to_string(at.frame) + " closed");
     }
 };
 
@@ -171,7 +175,9 @@
         EXPECT_EQ(conn.sides[Side::kDce].address, k.b);
         EXPECT_EQ(conn.sides[Side::kDce].port, 1998u);
         EXPECT_TRUE(conn.handshake);
-        EXPECT_TRUE(conn.closed.has_value());
+        ASSERT_TRUE(conn.closed.has_value());
+        // The FINs are frames 11 and 12, and the second one completes the close.
+        EXPECT_EQ(conn.closed->record, 12u);
         // The call request, two data packets and the clear from the initiator; the acceptance, one
         // data packet and the clear confirmation from the responder.
         EXPECT_EQ(conn.packets[Side::kDte], 4u);
@@ -375,7 +381,7 @@
 
 // A close waits for the octets before it: a FIN ahead of a gap takes effect once the gap is
 // filled, so the call is one and cleared, and the connection's analysis goes on after its close.
-// An RST outside the window is no close at all.
+// An RST outside the window is no close at all; one inside it closes the connection by itself.
 TEST(XotStream, ACloseTakesEffectInSequenceOrder) {
     {
         Capture c;
@@ -420,6 +426,62 @@
         // The capture ends with neither a clear nor a close, so the call is left open.
         EXPECT_EQ(a.report.calls[0].end, analysis::Ending::kOpen);
     }
+    {
+        Capture c;
+        c.handshake();
+        c.send(true, kCall);
+        c.send(false, kAccepted);
+        c.segment(false, c.sent(false), {}, kRst | kAck);  // 6: at the next octet expected
+        const Analysed a = analyse(c);
+        ASSERT_TRUE(a.report.connections[0].closed);
+        EXPECT_EQ(a.report.connections[0].closed->record, 6u);
+        ASSERT_EQ(a.report.calls.size(), 1u);
+        EXPECT_EQ(a.report.calls[0].end, analysis::Ending::kClosed);
+        EXPECT_TRUE(a.warnings.empty());
+    }
+}
+
+// What counts as a close, and at which frame: the FINs of both sides, or one RST within the
+// window, which begins at the next octet expected from its sender.
+TEST(XotStream, BothFinsOrOneResetInTheWindowCloseAConnection) {
+    const uint32_t at_a = static_cast<uint32_t>(kCall.size());
+    const uint32_t at_b = static_cast<uint32_t>(kAccepted.size());
+    struct Bare {
+        bool from_a;
+        uint32_t at;
+        unsigned flags;
+    };
+    const struct {
+        const char* name;
+        std::vector<Bare> segments;  // without payload, from frame 6 on
+        std::vector<std::string> closes;
+    } cases[] = {
+        {"both FINs", {{true, at_a, kFin | kAck}, {false, at_b, kFin | kAck}}, {"7 closed"}},
+        {"one FIN alone", {{true, at_a, kFin | kAck}}, {}},
+        {"a reset at the next octet", {{false, at_b, kRst | kAck}}, {"6 closed"}},
+        {"a reset ahead of it", {{true, at_a + 1000, kRst | kAck}}, {"6 closed"}},
+        {"a reset behind it", {{true, at_a - 1, kRst | kAck}}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Capture c;
+        c.handshake();
+        c.send(true, kCall);
+        c.send(false, kAccepted);
+        for (const Bare& s : k.segments)
+            c.segment(s.from_a, s.at, {}, s.flags);
+        std::vector<std::string> want = {"4 I 10010B44123456780001000000", "5 R 10010F"};
+        want.insert(want.end(), k.closes.begin(), k.closes.end());
+        EXPECT_EQ(packets_of(c), want);
+    }
+    // The other side's packets are still handed on after the close.
+    Capture late;
+    late.handshake();
+    late.send(true, kCall);
+    late.segment(false, 0, {}, kRst | kAck);
+    late.send(true, kDataA);
+    EXPECT_EQ(packets_of(late), (std::vector<std::string>{"4 I 10010B44123456780001000000",
+                                                          "5 closed", "6 I 10010048494A"}));
 }
 
 // A new SYN on the same addresses and ports reports the old connection's open gap first, and
@@ -509,6 +571,11 @@
     EXPECT_EQ(r.connections[0].sides[Side::kDte].port, 40001u);
     EXPECT_EQ(r.calls[1].connection, 2u);
     EXPECT_EQ(r.connections[1].sides[Side::kDte].port, 40002u);
+    // Frames 1 to 3 are the empty connection's, 4 to 10 the first's and 11 to 18 the second's;
+    // each close is the last frame of its own connection.
+    ASSERT_TRUE(r.connections[0].closed && r.connections[1].closed);
+    EXPECT_EQ(r.connections[0].closed->record, 10u);
+    EXPECT_EQ(r.connections[1].closed->record, 18u);
     // The first call was accepted and had no clear, so the close of its connection ends it. The
     // restart on the other connection must not be taken as the cause, although both calls are on
     // LCN 1.
